Parameter replies (Rfr, Rfn) are judged, shown on the screen and written into ParSerbatoio in a single pass. The tank screen is told that its read is over before ParSerbatoio holds what the ECU reported, although that call promises it does. A complete reply and an incomplete one also take separate paths. Please rework this so that a reply is fully decoded first, ParSerbatoio is finished next, and only then is the screen released and filled. Values, defaults and messages stay as they are. The Rd reading should also end at whichever line-end character comes first, as parameter replies already do.

The handling of a parameter reply does three jobs at once. `LetturaParametri::campo` receives the raw six characters of a field, decides whether they are acceptable, and then either writes the value into `StatoFile.ParSerbatoio` or shows it on a screen. Which of the two happens depends on `Tipo::Stringa` in the destination table and on a further test against `FASE_LEGGI_SERBATOIO_N`. To know what ends up in the parameter text, one has to read code that also drives text boxes and check boxes.

The order of the steps is the more concrete weakness. `RispostaParametri` calls `MostroFineLettura(fase == FASE_LEGGI_SERBATOIO_N && completa)` before it has even computed `predefiniti`. By the contract of that method, a true argument means that the tank screen's parameter string holds what the ECU reported. At the moment of the call that is false: `ParSerbatoio` still has its previous content, then it receives the defaults, and only afterwards are the reported values put in one by one.

Today this probably does no harm, because everything runs inside one function and I see no step here that would serve user input in between. It is still a promise kept only by accident. Anything added to the screen's end-of-read handling that looks at `ParSerbatoio` would read stale text, and nothing at the call site warns about it. I want the text to be complete before the screen hears about it.

I therefore split the work into stages. `Decodifico` turns one field into a `ValoreLetto`, which says whether the field was accepted and holds its text: the whole number from `InteroDaTesto`, or "1" or "0" for a switch. It reuses `ValoreAccettato` and `InterruttoreAccettato` unchanged, so the acceptance rules do not move. `TestoSerbatoio` then builds the parameter text from the defaults and the decoded values, and `mostro` puts one decoded field on the screen.

This also merges the two branches at the end of `RispostaParametri`. At present a complete reply calls `campo` for every field, while an incomplete one calls `rifiuto` for every field and has to pick the destination itself. With a list of `ValoreLetto` that starts as not accepted, an incomplete reply is simply one in which no field was decoded. The same loop then shows its defaults, and `TestoSerbatoio` leaves the text untouched because it skips values that were not accepted.

The `Stringa` destination can go completely. Each `S(p)` entry in `Campi` repeats the first number of its own row: 10, 12, 13, 17 and 21. The position is therefore already known as `inizio`, and what the entry really says is that the tank screen does not show the field. `N` says that directly, and the rule becomes that a field without a place on the tank screen is kept in `ParSerbatoio`. The three fields that the tank screen does show are still not written into the text.

The separate test for `FASE_LEGGI_SERBATOIO_N` becomes unnecessary for the same reason. The other tank state, `FASE_LEGGI_SERBATOIO`, is served by the three-value reply, and the first three rows of `Campi` all have a visible place on the tank screen. `TestoSerbatoio` therefore finds nothing to write for them, and the text stays "120029500", as it does now. The personalisation states never reach `TestoSerbatoio`, because its call is guarded by `l.serbatoio()`.

I considered the smaller step of moving the `MostroFineLettura` call below the loops. That would be wrong in the other direction: the method also empties the status line, so it would wipe message 251, which a rejected field has just put there. The call has to come after the parameter text is complete and before the first field is shown. While one function does both jobs there is no such point, and that is the main reason for separating them.

As an example, take a complete Rfn reply in `FASE_LEGGI_SERBATOIO_N` whose sixth field is "001600". Under the present lines the screen is told that the parameters are complete, then `ParSerbatoio` is set to the defaults, and then characters 13 to 16 become "1600". Under the new lines the field is decoded to "1600", the text is assembled with it in characters 13 to 16 and assigned once, and only then does `MostroFineLettura(true)` run. The final text is the same; only the moment at which the screen learns of it differs.

For an incomplete reply, take an Rfr of 20 characters in `FASE_LEGGI_SERBATOIO`, where 23 are expected. Both versions show 1200 and 2950 as defaults in the two boxes and set the switch to off, all taken from "120029500". Before, this went through the dedicated `rifiuto` loop. Now the three values stay not accepted, and `mostro` calls `rifiuto` for each of them.

The line end is also found in two different ways. For parameter replies the data stop at the first CR or LF, whichever comes first. For Rd the code looks for a CR, and considers an LF only when there is no CR in the eight characters it took. With "Rd1.02", an LF, "7" and then CR LF, the present lines hand the dialog "1.02", the LF and "7", although the comment promises never to include the line end. I put the parameter rule into `SenzaFineRiga` and use it for both, so this input gives "1.02". An ordinary reading that ends in CR LF gives the same text as before.

A closed screen needs some care. `ParSerbatoio` must still be written when `l.schermo` is null, as it is now, so that assignment stays outside the check. The release of the screen and the loop that fills it share one check on `l.schermo`, which lets `mostro` and `rifiuto` drop their own. `mostro` returns early for a field without a destination, so `rifiuto` is never reached with `Tipo::Nessuno`.

Two details of the accepted values have to survive. A number too long for its box is still refused by `MostroValoreLetto` and replaced by the default, never cut. A number that `Allineato` cannot fit into its part of the parameter text still leaves the map's value there. I leave the acceptance of switches exactly as it is, including that it relies on `Val` alone, because changing what counts as valid would be a different decision from changing when things happen.

Tests should pin down the final `ParSerbatoio` for a complete Rfn with one hidden field rejected and the others accepted, and also with the tank screen closed. They should check that an incomplete reply gives the defaults on both screens. An Rd line with an LF before the CR should yield only the digits before the LF. If a test can observe the tank screen's release, it should find the finished parameter text at that moment.

@@ -1,5 +1,7 @@
 // Pressure replies (Rd, Re) in the pressure-setting steps, parameter pages (Rfr, Rfn) read
 // for the tank and personalisation screens, and the parameter-store reply (Rfs).
+// A parameter page is decoded first, then the tank's parameter text is completed, and only
+// then is the screen released and filled.
 #include "catalogue/MapFiles.h"
 #include "catalogue/StatoCatalogo.h"
 #include "catalogue/StatoFile.h"
@@ -13,30 +15,41 @@
 #include "shell/Procedure.h"
 #include "vehicle/Veicolo.h"
 
+#include <QList>
+
 namespace {
 
-// Where a field of a parameter reply goes on the screen that asked for it.
-enum class Tipo { Nessuno, Casella, Interruttore, Stringa };
+// Where the screen that asked for a parameter reply shows a field of it.
+enum class Tipo { Nessuno, Casella, Interruttore };
 struct Destinazione {
     Tipo tipo = Tipo::Nessuno;
-    int indice = 0;  // text box, check box (0 switch, 1 forced gas) or position in ParSerbatoio
+    int indice = 0;  // text box or check box (0 switch, 1 forced gas)
 };
 struct CampoRisposta {
-    int inizio, lunghezza;    // default in the default string (from 1)
+    int inizio, lunghezza;    // place in the default string and in ParSerbatoio (from 1)
     bool interruttore;
-    Destinazione serbatoio;   // states 11 and 19 (the text of ParSerbatoio only in 19)
+    Destinazione serbatoio;   // states 11 and 19; a field not shown is kept in ParSerbatoio
     Destinazione parametri;   // states 12 and 17
 };
 constexpr Destinazione C(int i) { return {Tipo::Casella, i}; }
 constexpr Destinazione I(int i) { return {Tipo::Interruttore, i}; }
-constexpr Destinazione S(int p) { return {Tipo::Stringa, p}; }
 constexpr Destinazione N{};
 
 const CampoRisposta Campi[8] = {
     {1, 4, false, C(0), C(3)},  {5, 4, false, C(1), C(4)},  {9, 1, true, I(0), I(0)},
-    {10, 2, false, S(10), C(2)}, {12, 1, true, S(12), I(1)}, {13, 4, false, S(13), C(0)},
-    {17, 4, false, S(17), C(1)}, {21, 4, false, S(21), C(5)},
-};
+    {10, 2, false, N, C(2)},    {12, 1, true, N, I(1)},     {13, 4, false, N, C(0)},
+    {17, 4, false, N, C(1)},    {21, 4, false, N, C(5)},
+};
+
+// The reply without its line end: up to the first CR or LF, whichever comes first.
+QByteArray SenzaFineRiga(const QByteArray& riga)
+{
+    qsizetype fine = riga.size();
+    for (const char c : {'\r', '\n'})
+        if (const qsizetype p = riga.indexOf(c); p >= 0 && p < fine)
+            fine = p;
+    return riga.left(fine);
+}
 
 bool ValoreAccettato(const QByteArray& campo)
 {
@@ -47,6 +60,34 @@
 {
     const double v = Val(QByteArrayView(campo));
     return v == 0.0 || v == 1.0;
+}
+
+// A decoded field; the fields of an incomplete reply stay not accepted.
+struct ValoreLetto {
+    bool accettato = false;
+    QByteArray testo;  // the whole number, "1" or "0" for a switch
+};
+
+ValoreLetto Decodifico(const CampoRisposta& c, const QByteArray& campo)
+{
+    if (c.interruttore)
+        return {InterruttoreAccettato(campo), QByteArray(Val(QByteArrayView(campo)) == 1.0 ? "1" : "0")};
+    return {ValoreAccettato(campo), InteroDaTesto(campo)};
+}
+
+// The parameter text the tank screen sends back: the defaults with the accepted values of
+// the fields that screen does not show.
+QString TestoSerbatoio(QString testo, const QList<ValoreLetto>& valori)
+{
+    for (qsizetype k = 0; k < valori.size(); ++k) {
+        const CampoRisposta& c = Campi[k];
+        if (c.serbatoio.tipo != Tipo::Nessuno || !valori[k].accettato)
+            continue;
+        const QString t = Allineato(valori[k].testo, c.lunghezza);
+        if (!t.isEmpty() && testo.size() >= c.inizio - 1 + c.lunghezza)
+            testo.replace(c.inizio - 1, c.lunghezza, t);  // a value that does not fit keeps the map's
+    }
+    return testo;
 }
 
 struct LetturaParametri {
@@ -60,8 +101,6 @@
     // The default in place of a field that was not accepted.
     void rifiuto(const CampoRisposta& c, const Destinazione& d)
     {
-        if (!schermo || d.tipo == Tipo::Nessuno || d.tipo == Tipo::Stringa)
-            return;
         if (d.tipo == Tipo::Casella)
             schermo->MostroPredefinito(d.indice, predefinito(c));
         else
@@ -70,31 +109,17 @@
             schermo->MostroSegnalazione(Msg(251));
     }
 
-    void campo(const CampoRisposta& c, const QByteArray& testo)
+    // A decoded field on the screen, which must be open: its value or its default.
+    void mostro(const CampoRisposta& c, const ValoreLetto& v)
     {
         const Destinazione& d = serbatoio() ? c.serbatoio : c.parametri;
-        const bool accettato = c.interruttore ? InterruttoreAccettato(testo) : ValoreAccettato(testo);
-        if (d.tipo == Tipo::Stringa) {
-            // Only the tank read of the newer software keeps these values, to send them back.
-            if (fase != FASE_LEGGI_SERBATOIO_N || !accettato)
-                return;
-            const QByteArray v = c.interruttore ? QByteArray(Val(QByteArrayView(testo)) == 1.0 ? "1" : "0")
-                                                : InteroDaTesto(testo);
-            const QString t = Allineato(v, c.lunghezza);
-            QString& p = StatoFile.ParSerbatoio;
-            if (!t.isEmpty() && p.size() >= c.inizio - 1 + c.lunghezza)
-                p.replace(d.indice - 1, c.lunghezza, t);  // a value that does not fit keeps the map's
+        if (d.tipo == Tipo::Nessuno)
             return;
-        }
-        if (!accettato) {
+        if (!v.accettato)
             rifiuto(c, d);
-            return;
-        }
-        if (!schermo || d.tipo == Tipo::Nessuno)
-            return;
-        if (d.tipo == Tipo::Interruttore)
-            schermo->MostroInterruttore(d.indice, Val(QByteArrayView(testo)) == 1.0);
-        else if (!schermo->MostroValoreLetto(d.indice, InteroDaTesto(testo)))
+        else if (d.tipo == Tipo::Interruttore)
+            schermo->MostroInterruttore(d.indice, v.testo == "1");
+        else if (!schermo->MostroValoreLetto(d.indice, v.testo))
             rifiuto(c, d);  // too long for its box: never shown cut
     }
 };
@@ -108,10 +133,7 @@
         Veicolo::FermoRisposta();
         ImpostoPuntatore(Shell.PuntatoreMouse);
         // Characters 3-10, never the line end of a short reply.
-        QByteArray testo = riga.mid(2, 8);
-        const qsizetype fine = testo.indexOf('\r') >= 0 ? testo.indexOf('\r') : testo.indexOf('\n');
-        if (fine >= 0)
-            testo.truncate(fine);
+        const QByteArray testo = SenzaFineRiga(riga).mid(2, 8);
         if (Pressioni* p = Pressioni::Istanza())
             p->MostroLettura(testo, PressioneInLimiti(testo));
     } else if (codice == 'e' && Link.FaseCom == FASE_SCRITTURA_PRESSIONE) {
@@ -137,11 +159,7 @@
     // request with every default in red; no byte of its line end ever reaches a field or
     // the parameter string, and only a complete reply lets the tank screen save.
     const int lunghezza = tre ? Protocollo::LungParametriTre : Protocollo::LungParametriOtto;
-    qsizetype fineDati = riga.size();
-    for (const char c : {'\r', '\n'})
-        if (const qsizetype p = riga.indexOf(c); p >= 0 && p < fineDati)
-            fineDati = p;
-    const QByteArray dati = riga.left(fineDati);
+    const QByteArray dati = SenzaFineRiga(riga);
     const bool completa = riga.size() == lunghezza && dati.size() >= lunghezza - 2;
     Veicolo::FermoRisposta();
     Link.FaseCom = FASE_LIBERA;
@@ -152,23 +170,26 @@
         l.schermo = LivSerb::Istanza();
     else
         l.schermo = Parametri::Istanza();
-    if (l.schermo)
-        l.schermo->MostroFineLettura(fase == FASE_LEGGI_SERBATOIO_N && completa);
 
     l.predefiniti = tre ? QStringLiteral("120029500")
                         : LeggoParametriMappa(StatoCatalogo.DirCentralina, StatoCatalogo.TipoGas,
                                               DatiCentralina.TipoCentralina) +
                               QString::fromLatin1(Mid(dati, 52, 6));
-    if (l.serbatoio())
-        StatoFile.ParSerbatoio = l.predefiniti;
-
     const int campi = tre ? 3 : 8;
+    QList<ValoreLetto> valori(campi);
     if (completa) {
         for (int k = 0; k < campi; ++k)
-            l.campo(Campi[k], Mid(riga, 4 + 6 * k, 6));
-    } else {
+            valori[k] = Decodifico(Campi[k], Mid(dati, 4 + 6 * k, 6));
+    }
+    // Written even when the tank screen has been closed, and whole before it is released.
+    if (l.serbatoio())
+        StatoFile.ParSerbatoio = TestoSerbatoio(l.predefiniti, valori);
+
+    if (l.schermo) {
+        // First the release, which empties the status line, then the fields that may fill it.
+        l.schermo->MostroFineLettura(fase == FASE_LEGGI_SERBATOIO_N && completa);
         for (int k = 0; k < campi; ++k)
-            l.rifiuto(Campi[k], l.serbatoio() ? Campi[k].serbatoio : Campi[k].parametri);
+            l.mostro(Campi[k], valori[k]);
     }
     Veicolo::AvvioCollegamento();
 }
